The tests of the axis and label services mostly look at one thing at a time. A service that kept the axis switch or a label in one place for the whole host could still pass. We want checks that the axis switch and a label each stay with the model the call names when the host holds two models. Two labelled annotations, two faces with base surfaces and two skins in one model should also each give their own answer, even after the other one changes. Today's checks stay as they are.

The weakness I want to close is about isolation. The services in this file answer for something the caller names: a model by its handle, and within it an annotation, a face or a skin. A test that only ever names one of these cannot tell a service that looks up the right object from one that remembers the last value written. Both give the expected answer when there is only one candidate.

The `read` helper shows the limitation clearly. It takes the annotation and the address, but it passes `mh` to `gyraxa` in every call, so a test that uses it can only look at the host's own model. A label in another model would need its own buffer and its own blank-padding check, repeated beside the helper.

I therefore give `read` a fourth parameter, `handle`, which defaults to `kModel`. `mh` is initialised from `Host::kModel` in the shared fixture, and `kModel` is the same value, so a call with three arguments still reaches the same model. The uninitialised buffer, the early return and the check of the trailing blanks then serve a second model without being copied.

`Host` already offers `addModel`, which takes a handle and returns the new model. I name the handle `kSecondModel` and give it the value 2, which differs from `kModel` (1) and from `kNoModel` (99). The host keeps each model behind a pointer, so the reference `m` stays usable after another model is made.

I considered making the second model a member of the fixture, next to `annotation`. That would put two models into every test, including the ones that have nothing to do with the question. Calling `addModel` in the two tests that need it keeps the setup where it matters and leaves the conditions of the existing tests alone.

For the axis system, the useful situation is one where the two models disagree. At first only the second model has a local system, so `girenv` must give 0 for the first and 1 for the second. Once both have one, `gicaxm` with mode 0 on the second model must set its `onModelAxes` and leave the first model's flag false. A snapshot of the first model, taken just before the switch, shows that nothing else in it moved.

One direction alone would leave a gap, so the test then crosses the two states: the first model goes to its model axes while the second returns to its local ones. `girenv` should now give 0 for the first and 1 for the second. If the switch were one flag shared by the host, the last mode, 1, would apply to both, and the first model would wrongly read 1. A test with a single model would still see consistent answers from such a flag.

For labels within one model, take two annotations holding "A1" and "B22". Writing "C" with length 1 to the second must make it read "C" while the first still reads "A1". If the text were kept in one shared buffer, the first would read "C" as well. The new test reads both annotations after the write, and it reads the one that was not written first.

Two further steps cover changes that are easy to get wrong. Emptying the first label must give "" for it and leave "C" in the second. Erasing the first annotation must also leave the second readable. The existing test of erasure looks only at the annotation that is erased. The helper returns "<failed>" on a refusal, so comparing the text also catches a call that fails.

Across models, element numbers need some care, because each model hands them out itself, starting from 1. The fixture builds the box with its hole before it makes `annotation`, so that annotation has a higher number than the first annotation of an otherwise empty second model. I assert this order before relying on it. Asking the second model for the first model's number should then be refused with `kNoElement`, which is the code an erased annotation already gives. That the same code covers a number never handed out is my inference, though a safe one.

For base surfaces, the present lines make one for `top` and ask for it twice. I add one for `cylinder`, require that it is a different element, and ask `girbas` about both faces, with `top` last. An implementation that returned the surface made most recently would fail on that last question, whereas today it answers every question about `top` correctly. The check sits in the same test because `surface` is already at hand there.

For skins, I build one over `top` and `cylinder` and another over two plain faces, so the two lists share no face. Both are split before any stack is taken, which means six stacks are alive together. `take` reads a stack and then ends it, so a handle shared between the two answers would fail when it is taken the second time. Giving the second skin a new order and a reversed face must change its own answer and leave the first one alone.

The stacks are host resources, so the skin test records `host.ledger()` at the start and compares it at the end. Each call to `gsfisk` makes three stacks, and the third one has to be taken even where its content is of no further interest. The existing skin test works the same way, and I follow it so that a stack left behind shows up as a failure.

I leave integers read from text alone, because `crcent` takes no model and no element, so there is no neighbour it could confuse. I also expect nothing new about the output words of refused calls, since this work concerns which object answers. What the tests should pin down is that each answer belongs to the object named, before and after its neighbour changes. No service or fixture should need to change for that, because `axes` is already a member of the model and the fixtures already take the model they act on.

@@ -1,5 +1,7 @@
 // Calls the host's services of the axis system, the label cell of annotations, base surfaces,
-// skins and integers read from text directly, with the fixtures that set what they give.
+// skins and integers read from text directly, with the fixtures that set what they give. Axes and
+// labels are also checked beside those of a second model, and labels, base surfaces and skins
+// beside a second element of the same model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,19 +30,23 @@
 constexpr std::int32_t kWrite[4] = {0, 0, 2, 1};
 constexpr std::int32_t kEmptyLine[4] = {1, 0, 1, 1};
 
+// The handle of the model that a test adds to the host beside the one it starts with.
+constexpr std::int32_t kSecondModel = 2;
+
 class AxisAndText : public ::testing::Test, public HoledBoxFixture {
  protected:
   // Made afresh for each test and without any cell. Until fx::setAnnotationText gives it a label,
   // gyraxa and gymaxc answer kNoCell for such an annotation.
   Id annotation = m.create(model::type::kAnnotation, 1);
 
-  // gyraxa's text and length at `at`, the call's status in `status`.
-  std::string read(Id a, const std::int32_t* at, int& status) {
+  // gyraxa's text and length at `at`, the call's status in `status`; `a` is an annotation of the
+  // model `handle`, the host's own unless given.
+  std::string read(Id a, const std::int32_t* at, int& status, std::int32_t handle = kModel) {
     // gyraxa refuses room for fewer than 132 characters, so the buffer has exactly that size. It
     // is not initialised, and nothing may look at it before the status is known to be 0.
     char text[132];
     std::int32_t length = -1;
-    status = gyraxa(mh, a, at, length, gdt::Text(text, 132), err);
+    status = gyraxa(handle, a, at, length, gdt::Text(text, 132), err);
     // Leaves before the buffer and the length are used: a length still at -1 would make the check
     // below read 133 characters from before the buffer. The marker also keeps a refusal apart from
     // an empty label, which reads as "".
@@ -103,6 +109,34 @@
   EXPECT_EQ(girenv(kNoModel, environment, local, err), 1);
   EXPECT_EQ(err, code::kBadModel);
   EXPECT_EQ(gicaxm(kNoModel, 0, err), 1);
+}
+
+TEST_F(AxisAndText, TheAxisSwitchActsOnTheModelNamedAlone) {
+  model::Model& second = host.addModel(kSecondModel);
+  std::int32_t environment = 0, local = -1;
+  ASSERT_TRUE(fx::setLocalAxes(second, true));
+  ASSERT_EQ(girenv(mh, environment, local, err), 0);
+  EXPECT_EQ(local, 0) << "only the second model has a local system";
+  ASSERT_EQ(girenv(kSecondModel, environment, local, err), 0);
+  EXPECT_EQ(local, 1);
+  // From here on both have one, so only the switch can make their answers differ.
+  ASSERT_TRUE(fx::setLocalAxes(m, true));
+  const fx::ModelSnapshot before = fx::snapshot(m);
+  ASSERT_EQ(gicaxm(kSecondModel, 0, err), 0);
+  EXPECT_TRUE(second.axes.onModelAxes);
+  EXPECT_FALSE(m.axes.onModelAxes);
+  EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "");
+  ASSERT_EQ(girenv(mh, environment, local, err), 0);
+  EXPECT_EQ(local, 1);
+  ASSERT_EQ(girenv(kSecondModel, environment, local, err), 0);
+  EXPECT_EQ(local, 0);
+  // The states crossed: a switch shared by the models would give the last mode, 1, for both.
+  ASSERT_EQ(gicaxm(mh, 0, err), 0);
+  ASSERT_EQ(gicaxm(kSecondModel, 1, err), 0);
+  ASSERT_EQ(girenv(mh, environment, local, err), 0);
+  EXPECT_EQ(local, 0);
+  ASSERT_EQ(girenv(kSecondModel, environment, local, err), 0);
+  EXPECT_EQ(local, 1);
 }
 
 TEST_F(AxisAndText, WithoutALocalSystemTheSwitchChangesNothing) {
@@ -235,6 +269,45 @@
   EXPECT_EQ(fx::annotationText(m, annotation), "AB1");
 }
 
+TEST_F(AxisAndText, EachAnnotationKeepsItsOwnLabel) {
+  const Id other = m.create(model::type::kAnnotation, 1);
+  ASSERT_TRUE(fx::setAnnotationText(m, annotation, "A1"));
+  ASSERT_TRUE(fx::setAnnotationText(m, other, "B22"));
+  int status = 0;
+  EXPECT_EQ(read(annotation, kRead, status), "A1");
+  EXPECT_EQ(read(other, kRead, status), "B22");
+  // The annotation that was not written is read first, straight after the write.
+  ASSERT_EQ(gymaxc(mh, other, kWrite, -1, 0, 1, gdt::TextIn("C", 1), err), 0);
+  EXPECT_EQ(read(annotation, kRead, status), "A1");
+  EXPECT_EQ(read(other, kRead, status), "C");
+  ASSERT_EQ(gymaxc(mh, annotation, kWrite, -1, 0, 0, gdt::TextIn("A", 1), err), 0);
+  EXPECT_EQ(read(other, kRead, status), "C");
+  EXPECT_EQ(read(annotation, kRead, status), "");
+  ASSERT_TRUE(m.erase(annotation));
+  EXPECT_EQ(read(other, kRead, status), "C") << "the other annotation is erased, not this one";
+}
+
+TEST_F(AxisAndText, ALabelIsFoundInTheModelNamedAlone) {
+  model::Model& second = host.addModel(kSecondModel);
+  const Id there = second.create(model::type::kAnnotation, 1);
+  ASSERT_TRUE(fx::setAnnotationText(m, annotation, "A1"));
+  ASSERT_TRUE(fx::setAnnotationText(second, there, "B2"));
+  int status = 0;
+  EXPECT_EQ(read(annotation, kRead, status), "A1");
+  EXPECT_EQ(read(there, kRead, status, kSecondModel), "B2");
+  const fx::ModelSnapshot before = fx::snapshot(m);
+  ASSERT_EQ(gymaxc(kSecondModel, there, kWrite, -1, 0, 3, gdt::TextIn("C34", 3), err), 0);
+  EXPECT_EQ(read(there, kRead, status, kSecondModel), "C34");
+  EXPECT_EQ(fx::annotationText(second, there), "C34");
+  EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "");
+  // Each model numbers its elements from 1. The box comes before `annotation` in the first model,
+  // so the second model has not reached that number yet.
+  ASSERT_GT(annotation, there);
+  read(annotation, kRead, status, kSecondModel);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, code::kNoElement);
+}
+
 TEST_F(AxisAndText, ALabelIsModelDataAndGoesWithItsAnnotation) {
   ASSERT_TRUE(fx::setAnnotationText(m, annotation, "A"));
   const fx::ModelSnapshot before = fx::snapshot(m);
@@ -266,6 +339,15 @@
     ASSERT_EQ(girbas(mh, top, base, word, err), 0);
     EXPECT_EQ(base, surface);
   }
+  // A second face gets a surface of its own. `top` is asked last, so an answer that followed the
+  // surface made most recently would fail.
+  const Id cylinderSurface = fx::addBaseSurface(m, cylinder);
+  ASSERT_NE(cylinderSurface, 0);
+  EXPECT_NE(cylinderSurface, surface);
+  ASSERT_EQ(girbas(mh, cylinder, base, word, err), 0);
+  EXPECT_EQ(base, cylinderSurface);
+  ASSERT_EQ(girbas(mh, top, base, word, err), 0);
+  EXPECT_EQ(base, surface);
   // A face without a base surface is a valid question: the call succeeds and gives 0. Only an
   // element that is no face, or is not there, is refused.
   const Id plainFace = element(model::type::kFace);
@@ -317,6 +399,38 @@
   EXPECT_EQ(fx::addSkin(m, {top, erasedElement()}), 0);
 }
 
+TEST_F(AxisAndText, EachSkinGivesItsOwnFacesInStacksOfItsOwn) {
+  const auto ledger = host.ledger();
+  const std::vector<Id> faces{top, cylinder};
+  const std::vector<Id> others{element(model::type::kFace), element(model::type::kFace)};
+  const Id skin = fx::addSkin(m, faces);
+  const Id other = fx::addSkin(m, others);
+  ASSERT_NE(skin, 0);
+  ASSERT_NE(other, 0);
+  std::int32_t a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
+  // Both skins are split before any stack is taken. A stack is ended when it is taken, so one
+  // given for both skins would be missing the second time.
+  ASSERT_EQ(gsfisk(mh, skin, a1, a2, a3, err), 0);
+  ASSERT_EQ(gsfisk(mh, other, b1, b2, b3, err), 0);
+  EXPECT_EQ(take(b1), others);
+  EXPECT_EQ(take(b2), (std::vector<Id>{1, 1}));
+  EXPECT_EQ(take(b3), std::vector<Id>{});
+  EXPECT_EQ(take(a1), faces);
+  EXPECT_EQ(take(a2), (std::vector<Id>{1, 1}));
+  EXPECT_EQ(take(a3), std::vector<Id>{});
+  // A new order and a reversed face in one skin do not reach the other.
+  ASSERT_TRUE(m.setSkinFaces(other, {{others[1], -1}, {others[0], 1}}));
+  ASSERT_EQ(gsfisk(mh, other, b1, b2, b3, err), 0);
+  ASSERT_EQ(gsfisk(mh, skin, a1, a2, a3, err), 0);
+  EXPECT_EQ(take(b1), (std::vector<Id>{others[1], others[0]}));
+  EXPECT_EQ(take(b2), (std::vector<Id>{-1, 1}));
+  EXPECT_EQ(take(a1), faces);
+  EXPECT_EQ(take(a2), (std::vector<Id>{1, 1}));
+  take(b3);
+  take(a3);
+  EXPECT_EQ(host.ledger(), ledger);
+}
+
 // --- crcent --------------------------------------------------------------------------------------
 
 TEST(Crcent, TheFirstNCharactersAsAnInteger) {
